The header tests check a navigation header whose right button is settled before the frame is laid out. They do not check a header that is already laid out when the button appears or disappears. Please cover that: the title and subtitle should stay centred on the bar, and the side buttons should keep their places. Otherwise a title that jumps sideways could go unnoticed.

LayOut prepares a frame once: it sets the size, calls show and delivers the posted events. That fits a header whose children are already shown or hidden as wanted, and the picture names chosen by rightShown reflect those two starting states. Neither covers a change of state afterwards. A screen probably does exactly that, because btnRight is an optional button that starts hidden, and its owner can call setVisible on it at any time.

The risk is specific to this bar. The left button is 54 wide and the right one 72, so the space between them is not symmetric. On a 768 wide bar, a title centred in the remaining space would sit near 411 with the back button alone, and near 375 once the right button takes its 72 pixels. The expected middle is 384 in both states. A header that balanced the two sides only for its first state could look right after LayOut and still move the title when the button is toggled. The present lines have no case that would catch this, while the new ones ask for 384 after every change.

I want one header object that lives through the whole sequence, because building a new one for each state would hide the very transition in question. The sequence is shown, hidden, shown again, so both directions are exercised, and the last step also catches anything left over from hiding. Calling LayOut again for each step would be the obvious shortcut, but it also repeats the resize and show calls, which blurs what is being tested. A small helper that only changes the child's visibility and then delivers the posted events keeps the toggle as the sole cause. The delivery matters because a layout request can be posted rather than handled at once, and no event loop runs here to pick it up.

After each step the test should pin down the same facts as for a fresh header. The centres of lblTitle and lblSubTitle are within 1 of 384, which allows for the integer rounding of QRect::center. The back button occupies 54 by 64 at the left edge. The right button, when shown, starts at 696 and is 72 wide. When it is hidden I do not check its rectangle, since a hidden widget has no meaningful place in the layout. I also compare isVisibleTo with the requested state, so a toggle that did nothing is noticed.

Label geometry alone does not show where the letters land, so each step also measures the painted title with WhiteMiddle, using the same columns, rows and tolerance of 2 as the existing picture check. I leave SaveShot out, because the two end states already have their pictures. The header itself needs no change: it declares no event handlers of its own, so its placement probably comes from ordinary Qt layouts, which should already handle the toggle.

@@ -71,6 +71,14 @@
     frame.setAttribute(Qt::WA_DontShowOnScreen);
     frame.resize(size);
     frame.show();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Shows or hides a child of a frame that LayOut has already shown, and lets the frame settle again.
+void SetShownLater(QWidget& child, bool shown)
+{
+    child.setVisible(shown);
+    // The new layout may be waiting as a posted request, and no event loop runs here to deliver it.
     QCoreApplication::sendPostedEvents();
 }
 
@@ -149,3 +157,24 @@
                  rightShown ? QStringLiteral("navigation-header-right.png") : QStringLiteral("navigation-header.png"));
     }
 }
+
+TEST(HeaderFrames, TheTitleStaysCentredWhenTheRightButtonComesAndGoes)
+{
+    // One header for all the steps: a new one for each would never go from one state to the other.
+    TNavigationHeader header;
+    header.lblTitle->setText(QStringLiteral("Drawings"));
+    header.lblSubTitle->setText(QStringLiteral("Kitchen and dining room"));
+    LayOut(header, QSize(768, 64));
+    // The right button starts hidden, so every step changes something.
+    for (bool rightShown : {true, false, true}) {
+        SCOPED_TRACE(rightShown ? "right button shown later" : "right button hidden again");
+        SetShownLater(*header.btnRight, rightShown);
+        EXPECT_EQ(header.btnRight->isVisibleTo(&header), rightShown);
+        EXPECT_NEAR(InFrame(header.lblTitle, header).center().x(), 384, 1);
+        EXPECT_NEAR(InFrame(header.lblSubTitle, header).center().x(), 384, 1);
+        EXPECT_EQ(InFrame(header.btnLeft, header), QRect(0, 0, 54, 64));
+        if (rightShown)
+            EXPECT_EQ(InFrame(header.btnRight, header), QRect(768 - 72, 0, 72, 64));
+        EXPECT_NEAR(WhiteMiddle(header.grab().toImage(), 60, 690, 24), 384, 2);
+    }
+}
